Some lines in an INI file are read as the wrong thing. In `Trace ; default=1` the "=" belongs to the comment, yet the entry is stored as `Trace ; default` with the value `1`. It should be `Trace` with an empty value, like any name without "=", even though checked reads of `Trace` then reject the empty value instead of using the fallback. A line such as `[a]=[b]` is taken as a section header, so the entries after it land in a section nobody asked for. It should be an entry named `[a]` with the value `[b]`. Ordinary headers and entries must read as they do now.

Parse decides what each line is from single characters, and in two situations it looks at a character in the wrong part of the line. The first is the search for "=", which runs over the whole line, including a trailing comment. The second is the test for a section header, which checks the first and the last character but nothing between them. Both give a wrong result without any error.

The rule for comments is already settled: the rest of a line from a ";" or "#" that follows a blank is a comment. The branch for a line without "=" respects this, because it passes the line through WithoutInlineComment. However, that branch is chosen by `line.find('=')` on the uncut line, so an "=" inside the comment sends the line to the other branch, where the name is everything before the "=".

Take `Trace ; default=1`. Today `equals` is 15, the name becomes `Trace ; default`, and the value becomes `1`. A lookup of `Trace` finds nothing from this line, and a caller that walks the whole section gets a name that nobody meant to write. The catalog code does walk the `PostLimits` section pair by pair, so a name polluted by its comment would reach it as a request type.

With the new code, AssignmentStart compares the position of the first "=" with the position that InlineCommentStart returns. For the same line the comment starts at index 6, which is before 15, so there is no assignment. ParseEntry then returns the name `Trace` and an empty value, which is what the line `Trace ; default` without the "=" already gives.

The comparison also handles the missing cases without extra branches. When there is no comment, InlineCommentStart returns npos, which is larger than any real index, so the "=" counts. When there is no "=", find returns npos, and npos is never smaller than the other position, so the result is npos again.

The obvious alternative is to cut the comment off every line first and split what remains. That would break quoted values: `Password="se ;cret"` has a ";" after a blank inside its quotes, and the value must keep it. Only IniValueWithoutComment knows about quotes, so the text after a real "=" has to reach it uncut. I therefore use the comment position only to judge the "=" and never to shorten a line that has an assignment. For the `Password` line the "=" is at index 8 and the ";" comes later, so it is read exactly as before.

The second fault is in the header test. A line that starts with "[" loses its comment, and if the remaining text ends in "]", everything between the first and the last character is the section name. For `[a]=[b]` this gives a section named `a]=[b`. The damage goes beyond that line, because `current` now points to the new section and every entry up to the next header goes there instead of to the section the author was writing.

HeaderName keeps the two existing conditions and adds one: if the first "]" is followed by "=", with or without blanks between them, the line is an entry with a bracketed name. For `[a]=[b]` HasBracketedName returns true, HeaderName returns nothing, and ParseEntry splits at index 3 into `[a]` and `[b]`. `[a] = [b] ; note` gives the same pair, since the header test works on the text without its comment and the value loses its comment in IniValueWithoutComment.

I considered the broader rule that any "=" in a bracketed line makes it an entry, or that a header must end at its first "]". Both would change more than the fault requires. A header such as `[a=b]` is a section named `a=b` today, and it stays one because nothing follows its "]". A name with a stray bracket, such as `[a]b]`, also remains the section `a]b`. Only a "]" directly assigned to is strong enough evidence that the line is a name and a value.

A bracketed line that is not closed keeps its present treatment as an entry in the current section. `[Broken` still gives the name `[Broken` with an empty value, and `[a]=5` still gives `[a]` and `5`, because its text does not end in "]". A mark after a blank inside the brackets still starts a comment, so `[x ; y]` is still not a header. That follows the comment rule as it stands, and I see no reason to give section names their own exception here.

One consequence of the first correction needs care. `Trace` becomes a present key with an empty value, whereas before it was missing. The checked readers raise ESettingError for a value that is present but does not parse, so ReadCheckedBool on `Trace` now reports the setting instead of returning its fallback. That is already how a bare `Trace` line behaves, and an incomplete setting deserves the same answer whether or not its comment happens to contain "=".

A related case is a file that has `Trace ; default=1` and further down `Trace=1`. The section now holds two entries with the same name, and the lookup probably takes the first, which is the empty one. A bare `Trace ; note` above the real setting already has that effect, so I accept it rather than skip such lines. Names have no quoting either: `"a ; b"=1` now ends its name at the comment mark, which matches the rule that only values may be quoted.

For the structure, I move the two decisions out of Parse into small helpers in the unnamed namespace, next to the comment functions they depend on. Parse then only opens sections and appends entries, and the handling of a repeated header and of lines before the first header stays in place. ParseEntry can return `TIniFile::TNameValue`, since that type is public, and HeaderName returns an optional, so an empty name from `[]` remains distinct from a line that is no header. No declaration in the class has to change.

Tests should pin down both corrected lines and their neighbours. I would check that `Trace ; default=1` and the same line with "#" give `Trace` with an empty value, while `C#=1` keeps its name and `Url=x ; a=b` gives `x`. For headers, an entry after `[a]=[b]` must still be found in the section before that line, `[a]` must read as `[b]`, and `[a=b]` must still exist as a section. The quoted `Password` line belongs in the same test, because cutting comments too early is the easiest way to break it later.

@@ -1,13 +1,15 @@
 /*
  * Reads INI text into sections of name/value pairs kept in file order, and answers lookups by
  * section and key with case-insensitive matching. The constructor or FromText fills the sections
- * once through Parse. Every Read method then goes through FindValue. The plain ones fall back on a
- * missing value, while the Checked ones and ReadChoice raise ESettingError through RaiseInvalid
+ * once through Parse, which opens a section where HeaderName finds a header and splits the other
+ * lines with ParseEntry. Every Read method then goes through FindValue. The plain ones fall back on
+ * a missing value, while the Checked ones and ReadChoice raise ESettingError through RaiseInvalid
  * when a present value is out of range or not allowed.
  */
 #include "runtime/IniFile.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "runtime/StringUtils.h"
@@ -18,7 +20,8 @@
 
 bool IsBlank(char AChar) { return AChar == ' ' || AChar == '\t'; }
 
-// The index of the first ";" or "#" that follows a blank, or npos.
+// The index of the first ";" or "#" that follows a blank, or npos. Quotes mean nothing here; a text
+// that may hold a quoted value goes through IniValueWithoutComment instead.
 size_t InlineCommentStart(std::string_view AText) {
   // Starting at 1 and requiring a blank before the mark keeps values such as "a;b" whole: in "x ;
   // note" the comment starts at index 2.
@@ -29,6 +32,44 @@
 
 std::string WithoutInlineComment(std::string_view AText) {
   return Trim(AText.substr(0, InlineCommentStart(AText)));
+}
+
+// Whether the line assigns to a name in brackets, as "[a]=[b]" does: its first "]" is followed by
+// "=", with or without blanks between them.
+bool HasBracketedName(std::string_view ALine) {
+  const size_t closing = ALine.find(']');
+  if (closing == std::string_view::npos) return false;
+  return Trim(ALine.substr(closing + 1)).starts_with('=');
+}
+
+// The section name in a header line such as "[Name] ; note", or nothing when the line is not a
+// header. The line is trimmed.
+std::optional<std::string> HeaderName(std::string_view ALine) {
+  if (!ALine.starts_with('[')) return std::nullopt;
+  const std::string header = WithoutInlineComment(ALine);
+  if (header.back() != ']') return std::nullopt;
+  // "[a]=[b]" begins and ends like a header but is an entry; "[a=b]" is the section "a=b".
+  if (HasBracketedName(header)) return std::nullopt;
+  return Trim(std::string_view(header).substr(1, header.size() - 2));
+}
+
+// The index of the "=" between the name and the value, or npos when the line assigns nothing.
+size_t AssignmentStart(std::string_view ALine) {
+  // In "Trace ; default=1" the comment starts before the "=", which is then part of the comment. A
+  // mark after the "=" does not matter here, since it may stand inside a quoted value. Without a
+  // comment the right side is npos, which is above every index.
+  const size_t equals = ALine.find('=');
+  return equals < InlineCommentStart(ALine) ? equals : std::string_view::npos;
+}
+
+// The name and the value of a line that is neither a comment nor a header.
+TIniFile::TNameValue ParseEntry(std::string_view ALine) {
+  const size_t equals = AssignmentStart(ALine);
+  // A line without an assignment becomes a key with an empty value; this includes a bracketed line
+  // that is not closed by "]".
+  if (equals == std::string_view::npos) return {WithoutInlineComment(ALine), std::string()};
+  // The value is passed on uncut, because only IniValueWithoutComment respects quotes.
+  return {Trim(ALine.substr(0, equals)), IniValueWithoutComment(ALine.substr(equals + 1))};
 }
 
 // A text fit for one line of a log or a terminal: control characters and bytes of 0x7F become
@@ -96,28 +137,17 @@
   for (const std::string& rawLine : SplitString(AText, '\n')) {
     std::string line = Trim(rawLine);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-    if (line.front() == '[') {
-      const std::string header = WithoutInlineComment(line);
-      if (header.back() == ']') {
-        std::string name = Trim(std::string_view(header).substr(1, header.size() - 2));
-        // A repeated header, in any letter case, reopens the first section, so its entries join
-        // the earlier ones. FindSection is const, so its pointer is cast back before entries are
-        // written through it.
-        current = const_cast<TSection*>(FindSection(name));
-        if (!current) current = &fSections.emplace_back(TSection{name, {}});
-        continue;
-      }
+    if (const std::optional<std::string> name = HeaderName(line)) {
+      // A repeated header, in any letter case, reopens the first section, so its entries join the
+      // earlier ones. FindSection is const, so its pointer is cast back before entries are written
+      // through it.
+      current = const_cast<TSection*>(FindSection(*name));
+      if (!current) current = &fSections.emplace_back(TSection{*name, {}});
+      continue;
     }
     // Lines before the first header belong to no section and are dropped.
     if (!current) continue;
-    size_t equals = line.find('=');
-    // A line without "=" becomes a key with an empty value; this includes a bracketed line that is
-    // not closed by "]".
-    if (equals == std::string::npos)
-      current->Entries.emplace_back(WithoutInlineComment(line), std::string());
-    else
-      current->Entries.emplace_back(Trim(std::string_view(line).substr(0, equals)),
-                                    IniValueWithoutComment(std::string_view(line).substr(equals + 1)));
+    current->Entries.push_back(ParseEntry(line));
   }
 }
 
